The bridge promises that the first reply to a command wins, and that a call dropped without a reply answers with an error so that a page never waits forever. The bridge tests exercise neither promise. Please cover a command that replies twice and a command that is taken but never answered, including one let go on a worker thread, since a regression there would leave pages hanging.

The declaration of Invocation makes two promises: copies share one call and the first reply wins, and a call dropped without a reply answers with an error. The end of handle_command shows the two outcomes the handler has at this point. The probe branch replies once with null, and a name that no branch takes returns false. Neither puts a second reply or a missing reply in front of the bridge, so a break in either promise would probably go unnoticed here.

The handler has to misbehave on purpose, so it needs commands of its own. Bending probe or another existing command would disturb the test that relies on it. I add answer_twice, which replies with the JSON text "first" and then calls reply_error("second"). Choosing an error as the second reply means that the status as well as the body shows which one arrived. I also add drop, which is taken without any reply, and drop_on_worker, which hands a copy of the call to the worker pool and lets it go there. The worker case matters because long-running commands hold their call on a worker, and the error then probably has to start from that thread.

For an example, take a page that calls drop. Under the present lines the name reaches the final else, handle_command returns false, and the page gets the answer for an unknown command, which says nothing about dropped calls. Under the new lines the handler returns true without replying, so the answer can come only from the bridge itself, and it should be an error with a text. For answer_twice, the present lines return false as well, while the new ones should give the page status 200 and the body "first".

The header does not say which status a dropped call gets, so the test should not pin a number that the bridge is free to choose. It asks for a status of at least 400 and a body that is a string, which is the form the neighbouring test already expects of the answer to an unknown command. Neither the wording of the error nor its exact status is fixed. If the bridge ever stopped answering dropped calls, the fetch would stay open until the evaluation gives up, and eval_ok would record that as a failure, so the test cannot hang for good.

The script ends with an ordinary echo call after the three odd ones. A surplus reply or a dropped call could also harm what comes next, and a correct echo shows that the bridge still serves the same page. The four calls are awaited in turn, so each reply belongs to a known command. The new branches touch no counter or shared value, which matters because g_probe_calls is compared with zero by another test. The empty drop branch looks like an oversight, so it carries a comment that says the missing reply is intended.

@@ -105,6 +105,16 @@
         // to read the answer.
         ++g_probe_calls;
         call.reply_json("null");
+    } else if (name == "answer_twice") {
+        // The second reply is an error, so that the status as well as the body tells which of the
+        // two reached the page.
+        call.reply_json(R"("first")");
+        call.reply_error("second");
+    } else if (name == "drop") {
+        // Taken but deliberately not answered: the bridge has to answer in its place.
+    } else if (name == "drop_on_worker") {
+        // The same for a call that a worker lets go without a reply.
+        call.app().workers().submit([call] { (void)call; });
     } else {
         return false;
     }
@@ -265,6 +275,24 @@
     EXPECT_EQ(replies[0]["body"], "Bild 3 ist nicht mehr vorhanden");
     EXPECT_EQ(replies[1]["status"], 404);
     EXPECT_TRUE(replies[1]["body"].is_string());
+}
+
+TEST(Bridge, ATakenCommandGetsOneAnswerEvenWhenRepliedTwiceOrDropped) {
+    auto w = editor();
+    // A call that got no answer would keep its fetch open until the evaluation times out. The echo
+    // at the end shows that the bridge still serves the page after the three odd calls.
+    auto replies = eval_ok(w, std::string(post_json) + R"(
+      return [await call('answer_twice'), await call('drop'), await call('drop_on_worker'),
+              await call('echo', { n: 1 })];)");
+    EXPECT_EQ(replies[0]["status"], 200);
+    EXPECT_EQ(replies[0]["body"], "first");
+    // Which error status a dropped call gets is left to the bridge.
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_GE(replies[i]["status"], 400) << "reply " << i;
+        EXPECT_TRUE(replies[i]["body"].is_string()) << "reply " << i;
+    }
+    EXPECT_EQ(replies[3]["status"], 200);
+    EXPECT_EQ(replies[3]["body"]["args"]["n"], 1);
 }
 
 TEST(Bridge, EventsWaitForThePageAndReachUntargetedListeners) {
